When the system clock steps back, a refused client is told a wait that is too short. Its bucket gains nothing until the clock is past its last update again, but the reported seconds ignore that time, so a client that waits as told is refused again. take() and wait() should report a wait that includes it. Which calls are allowed should not change.

A refusal reports how long the missing part of a token takes to refill, and that is only right if refilling starts now. In take(), at_ms is stored as std::max(b.at_ms, now_ms), so after a step back it stays ahead of now_ms. tokens_at() probably counts a negative elapsed time as zero, which means the level stands still until the clock reaches at_ms again. Neither take() nor wait() passes that gap to secs_until_one(), which only gets the bucket and its level.

Take 30 requests per 60 s with share 1, so per_ms_ is 0.0005. A bucket is empty and the clock steps back by one hour. Today both calls answer 2 s, because one token takes 2000 ms. Two seconds later the clock is still almost an hour behind at_ms, and the client gets the same 2 s again. The first moment at which a token is really there is 3602 s away, and that is what both calls should return.

I could instead let take() move at_ms back to now_ms, so that refilling resumes at once. However, the std::max there looks deliberate: if the clock later jumps forward again, the same stretch of time would be credited twice. It would also do nothing for a caller that asks wait() first and stops on a refusal, since wait() is const and works on a copy of the bucket. So I leave the stored state and the admission rule alone and correct the answer. A client is still refused for as long as it is today, but it now learns the real length.

The gap is simplest to express in tokens. wait() subtracts what the bucket would have gained between now_ms and at_ms, and secs_until_one() turns the larger shortfall into seconds. This rounds up once instead of twice: a bucket at 0.25 tokens and 500 ms behind needs 1500 ms plus 500 ms, which is still 2 s. The level passed in can now be negative, so the comment on secs_until_one() should say so. When per_ms_ is 0, the early return still gives 3600. For a refused call, take() can return wait() for the same client, time and share. It has just stored the level and at_ms, so wait() sees the same level below 1.0 and cannot come back empty. That costs a second map lookup on refusals, but it keeps the calculation in one place.

Without a step back the subtracted amount is zero, so the answers stay as they are. A test should empty a bucket, call both functions with a time one hour earlier, and expect 3602 from each. It should then check that take() is still refused just before that wait has passed and succeeds once it has. A bucket that still holds a whole token should be allowed after a step back, because the check against 1.0 comes before the new calculation.

@@ -28,7 +28,8 @@
 }
 
 // Rounded up, so that a whole token is there after the wait. At 30 per 60 s and share 1, per_ms_
-// is 0.0005; a bucket at 0.25 tokens is 1500 ms short, reported as 2 s.
+// is 0.0005; a bucket at 0.25 tokens is 1500 ms short, reported as 2 s. The level may be below
+// zero, for a bucket that has to wait for the clock first: at -1800 tokens it is 3602 s.
 uint64_t RateLimit::secs_until_one(const Bucket& b, double tokens) const {
   if (per_ms_ <= 0) return 3600;
   const double ms = (1.0 - tokens) / (per_ms_ * b.share);
@@ -44,7 +45,11 @@
   b.share = std::max(1u, share);
   const double tokens = tokens_at(b, now_ms);
   if (tokens >= 1.0) return std::nullopt;
-  return secs_until_one(b, tokens);
+  // After the clock has stepped back, the bucket gains nothing until at_ms is reached again. That
+  // time is part of the wait, so the tokens it would have brought are counted as missing too.
+  const double behind_ms = static_cast<double>(std::max<int64_t>(0, b.at_ms - now_ms));
+  const double missed = behind_ms * per_ms_ * b.share;
+  return secs_until_one(b, tokens - missed);
 }
 
 bool RateLimit::used(const std::string& client, int64_t now_ms) const {
@@ -66,8 +71,9 @@
   b.share = share;
   b.tokens = tokens_at(b, now_ms);
   b.at_ms = std::max(b.at_ms, now_ms);
-  // A refused call takes nothing, so retrying early does not lengthen the wait.
-  if (b.tokens < 1.0) return secs_until_one(b, b.tokens);
+  // A refused call takes nothing, so retrying early does not lengthen the wait. wait() reads the
+  // level just stored, below one token, so it always has an answer here.
+  if (b.tokens < 1.0) return wait(client, now_ms, share);
   b.tokens -= 1.0;
   return std::nullopt;
 }
